The PointRing tests exercise the cyclic positions only through `TContour`, which holds its points by value. `TPointObjectList`, the ring of shared point references used by the boolean operations, goes unchecked here, although an owning subclass relies on its notifications to know when to free a point. Please cover it as well: index wrapping in both directions, the empty ring, rotation to a new first point without any notification, and the order and kind of the notifications when points are added, inserted, extracted and cleared. The existing checks stay as they are.

The ring tests here ask their questions of a `TContour`. The wrapping test ends by comparing `&c->RealPoint(-1)` with `&c->Items(4)`, the empty-ring test declares a `TContour c`, and the rotation test compares coordinates read through `d->Items`. I know that the program has a second ring class, `TPointObjectList`, which holds pointers instead of values and takes its cyclic positions from the same base template as the contour. Nothing in these checks touches it, so a mistake that affects only the pointer ring passes unnoticed.

The pointer ring also has a behaviour that the contour lacks. It calls a protected virtual `Notify` when an item enters or leaves, and a subclass that owns its points frees them there. That makes the kind of notification important: if an extracted point were reported as removed, the owner would free a point that the caller is about to use. If rotation reported anything at all, an owner could free points that are still listed.

Because `Notify` is protected and does nothing by default, I need a small subclass to observe it. `TNotedPointList` goes into the anonymous namespace beside `Bytes`, and its override appends each item and action to a public `Notices` vector. I keep it non-owning: the tests hold the points as local variables, so the recorder never has to free anything, and the recorded pointers remain valid for comparison at the end.

For wrapping, I extend the existing test and run the same `cases` table over five referenced points. A separate table would repeat the values and could drift away from the first one. I check `RealIndex` and `RealPoint` together, since the pointer identity shows that the wrapped index really reaches the intended item. With five points, index -7 has to give position 3, so `refs.RealPoint(-7)` must be `&points[3]`. Today the test closes after the contour's own -1 check, and no such question is put to the pointer ring.

The empty ring deserves its own checks, because `RealIndex` returns -1 there and that value must not become an array access. The present lines expect `EArgumentOutOfRangeException` from a contour's `RealPoint(0)` and `Items(0)`, and I expect the same from an empty `TPointObjectList<TTrueTypePoint>`. I also call `SetFirstPoint(3)` on it and expect the count to stay 0, since rotating by a remainder of zero items would be a division by zero if the guard disappeared. The plain class is sufficient here, as no notification is of interest.

For rotation, I fill the list with five points, clear the recorded notices and call `SetFirstPoint(7)`. Seven modulo five is 2, so item 0 must be `&points[2]` and item 4 must be `&points[1]`. Comparing addresses is stricter than comparing coordinates, because all five points are default-constructed and equal in value. `Notices` must still be empty afterwards, which pins down that rotation is a pure reordering.

The notification sequence gets a new test, since it concerns neither wrapping nor rotation. Adding `a`, inserting `b` at position 0 and adding `c` gives the order b, a, c. `Extract(&a)` returns `&a` and leaves b, c; a second `Extract(&a)` returns `nullptr` and must leave no notice. `Clear` works from the end, so it reports `c` and then `b` as removed. The expected record is therefore six entries: three `cnAdded`, one `cnExtracted` for `a`, and two `cnRemoved`. I compare the whole vector, because that catches a missing, surplus or misordered entry in one check.

I considered turning the ring tests into typed tests over both classes, but `Items` returns a reference in one class and a pointer in the other, so every comparison would need an adapter. Adding the pointer ring next to the contour checks is easier to read and leaves the existing expectations alone. No further include should be necessary, since the types come from the contour header and the standard containers are already in use here.

@@ -15,6 +15,18 @@
 }
 
 QByteArray Bytes(TMemoryStream& s) { return s.Bytes(); }
+
+// A ring of point references that records its notices; the test owns the points.
+class TNotedPointList : public TPointObjectList<TTrueTypePoint> {
+public:
+    using TNotice = std::pair<TTrueTypePoint*, TCollectionNotification>;
+    std::vector<TNotice> Notices;
+
+protected:
+    void Notify(TTrueTypePoint* aItem, TCollectionNotification aAction) override {
+        Notices.emplace_back(aItem, aAction);
+    }
+};
 
 } // namespace
 
@@ -28,6 +40,14 @@
     EXPECT_FALSE(c->ValidIndex(5));
     EXPECT_FALSE(c->ValidIndex(-1));
     EXPECT_EQ(&c->RealPoint(-1), &c->Items(4));
+    // The ring of references wraps the same way.
+    TTrueTypePoint points[5];
+    TNotedPointList refs;
+    for (auto& p : points) refs.Add(&p);
+    for (auto [in, out] : cases) {
+        EXPECT_EQ(refs.RealIndex(in), out) << in;
+        EXPECT_EQ(refs.RealPoint(in), &points[out]) << in;
+    }
 }
 
 TEST(PointRing, EmptyRingIsNoCrash) {
@@ -35,6 +55,12 @@
     EXPECT_EQ(c.RealIndex(3), -1);
     EXPECT_THROW(c.RealPoint(0), EArgumentOutOfRangeException);
     EXPECT_THROW(c.Items(0), EArgumentOutOfRangeException);
+    TPointObjectList<TTrueTypePoint> refs;
+    EXPECT_EQ(refs.RealIndex(3), -1);
+    refs.SetFirstPoint(3);
+    EXPECT_EQ(refs.Count(), 0);
+    EXPECT_THROW(refs.RealPoint(0), EArgumentOutOfRangeException);
+    EXPECT_THROW(refs.Items(0), EArgumentOutOfRangeException);
 }
 
 TEST(PointRing, SetFirstPointRotatesKeepingOrder) {
@@ -52,6 +78,30 @@
     // A vast count is a rotation too, not a hang.
     d->SetFirstPoint(1000000003);
     EXPECT_EQ(d->Items(0).Coordinate, same[3]);
+    // References rotate alike, without a notice: no point enters or leaves the ring.
+    TTrueTypePoint points[5];
+    TNotedPointList refs;
+    for (auto& p : points) refs.Add(&p);
+    refs.Notices.clear();
+    refs.SetFirstPoint(7);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(refs.Items(i), &points[(i + 2) % 5]) << i;
+    EXPECT_TRUE(refs.Notices.empty());
+}
+
+TEST(PointRing, ReferencesReportHowTheyComeAndGo) {
+    TTrueTypePoint a, b, c;
+    TNotedPointList refs;
+    refs.Add(&a);
+    refs.Insert(0, &b);
+    refs.Add(&c);
+    EXPECT_EQ(refs.Extract(&a), &a);
+    EXPECT_EQ(refs.Extract(&a), nullptr);  // not listed any more: no notice
+    refs.Clear();                          // from the end
+    const std::vector<TNotedPointList::TNotice> expected = {
+        {&a, TCollectionNotification::cnAdded},     {&b, TCollectionNotification::cnAdded},
+        {&c, TCollectionNotification::cnAdded},     {&a, TCollectionNotification::cnExtracted},
+        {&c, TCollectionNotification::cnRemoved},   {&b, TCollectionNotification::cnRemoved}};
+    EXPECT_EQ(refs.Notices, expected);
 }
 
 TEST(OutlinePoint, NewPointAndFlags) {
